Make the DIB transfer tests account for every pixel of the surface they draw on. Today several of them look at a handful of pixels, and the stretching and pixel-format tests use a surface exactly as large as the destination, so a pixel drawn beside it is clipped away unseen. The white 16-bit pixel is even drawn on white.

Also cover three untested combinations: a picture sent in bands of which a part is wanted, a stretch mirrored in both directions, and SetDIBits on scans in the middle of a bitmap. A misplaced row or column should then fail a test.

These tests exist to show where each pixel of a DIB lands, and most of the pictures are built for it: `coordinate` puts the column and row of a pixel into its colour. The weakness is in what the tests look at afterwards. `OneDecodedRowLandsOnItsRow` reads column 2 of each row it sends and column 2 of row 1. `ShortDataDrawsOnlyTheRowsItHas` reads three pixels in column 1. The test that fills a band bitmap also reads three. A transfer that misplaced some other column would pass all of them.

A second blind spot is the size of the surface. `StretchGeometry` creates a surface of `surfaceW` by `surfaceH`, exactly the destination, and compares all its pixels. That sounds complete, but a pixel drawn outside the destination is also outside the surface, so it disappears. The inverting test with its 2 x 1 surface and the pixel-format test with its 3 x 1 surface have the same limit.

The mirrored stretch shows what this means. It passes x = 2 and w = -2 on a surface two columns wide and expects the values 1 and 0. If the call also painted column 2, the test could not tell, because the surface ends at column 1. With a border one pixel wide, the same case draws at x = 3 on a surface of 4 x 3. The values 1 and 0 then belong in columns 1 and 2 of row 1, and columns 0 and 3 must stay white, so an extra column on either side is caught.

I want this border in one place, so a small helper, `expectFramed`, takes the expected destination rows, their width and the fill colour. It hands the comparison to `expectOnlyInside`, which the band test already uses and which visits every pixel of a surface. The alternative is to write the white border into every expected vector of the stretch table. That would make a 2 x 2 result into a 4 x 4 one and hide the few numbers that matter.

The table itself can keep its coordinates. Each case is still written as if its destination began at the origin, and the call adds 1 to x and y. The field `surfaceW` would then have a misleading name, since the surface becomes two columns wider than the destination, so I rename it to `columns`. The comment above the fields has to say that x and y count from inside the border.

The pixel-format test has one more problem of its own. `SurfaceContext s(3, 1)` relies on the default fill, which is white, and the first 16-bit pixel, 0x7FFF, is expected to become 0xFFFFFF. Under the present check that pixel would pass even if it were never drawn. Filling the surface with 0x123456 instead means that a skipped pixel shows 0x123456 where 0xFFFFFF is expected. None of the expected colours in that table equals this fill.

For the single decoded row I keep one surface for all three calls. A fresh surface per row would be simpler to check, but it could not show a later call wiping an earlier row with white. So the check inside the loop stays, moved by the border, and a check of the whole surface follows the loop. For y = 3 and h = 6 the first scan is 2, and the row now belongs in surface row 4. At the end, picture rows 0, 3 and 5 must hold `coordinate(x - 1, 0)`, and the other picture rows and the border must be white.

The short-data and band-bitmap tests need no new geometry. In the first, 36 bytes hold three scans, so rows 3 to 5 must show the picture and the rows above must keep the fill. In the second, the bottom two of four rows are drawn. Each rectangle goes straight to `expectOnlyInside` with `coordinate` as the expected colour. That covers the pixels read today and the rest of the surface as well.

Then there are the missing combinations. Bands are sent today only for the whole picture, with the source rectangle at (0, 0). The interesting case is a part whose edges fall inside a band, or a band that misses the part completely, because there the first scan and the source offset both move the rows. `SetDIBitsToDevice` is documented to draw the named scans clipped to the source rectangle, so the result must not depend on how the picture was cut into bands.

I therefore send an 8 x 8 picture in bands of every height from 1 to 8 and ask each time for the 3 x 3 part at (4, 2). Its bottom edge is 2 rows up and it is 3 rows high, so its top row is 8 - 2 - 3 = 3. Drawn at (1, 2), surface pixel (1, 2) must show picture pixel (4, 3), which is 0x040300. In bands of one scan, scans 0, 1 and 5 to 7 contribute nothing. In bands of four, the part is split between the first and the second band.

I leave the return values out of that test. The documentation speaks of the lines drawn, and it does not settle what a call should answer when its band misses the part. Pinning that would be a guess. The whole-picture test does check them, and it must continue to do so: with ten rows and bands of four, the answers are 4, 4 and 2. Since both tests need the same loop, I move it into `sendBands`, which returns the answer of each call, so the older test can compare all three at once.

The stretch table mirrors one axis at a time. A destination of w = -2 and h = -2 from the corner (2, 2), showing the top left 2 x 2 block of the source, turns the block by half a circle. The block is 0, 1 over 10, 11, so the result must be 11, 10 over 1, 0. The inverting test gets a second identical call, because exclusive or applied twice must bring back white. This shows that the operation combines with what the surface holds at that moment.

`SetDIBits` is exercised only with a first scan of 0 and a line count equal to the bitmap's height. Setting scans 1 and 2 of a five-row bitmap touches both the start offset and the count from the bottom. Those scans are rows 3 and 2 from the top, and the data pointer starts one stride into the picture. A new compatible bitmap is documented as black, so after the whole bitmap is copied to the white surface, rows 0, 1 and 4 must be 0. Any white left there would mean that the copy itself failed.

Everything expected here follows from the documented behaviour of the calls and from the arithmetic that the present tests already use, and I have nothing in the drawing code to change. The remaining risk is a wrong expectation of mine, above all for the banded part and the double mirroring. The whole suite has to be run to confirm those two.

@@ -22,42 +22,81 @@
 
 Dib coordinatePicture(int w, int h) { return makeDib(w, h, 24, {}, coordinate); }
 
+// Sends a 24-bit picture in bands of at most rows scans, bottom band first. Every call names the
+// same w x h part at (sx, sy), sy counted from the bottom, and the same place (x, y) for it.
+// Returns what each call answered.
+std::vector<int> sendBands(HDC dc, int x, int y, int w, int h, int sx, int sy, Dib &picture, int rows) {
+  const int height = picture.header().biHeight;
+  const size_t stride = gdi_test::stride(picture.header().biWidth, 24);
+  std::vector<int> answers;
+  for (int first = 0; first < height; first += rows) {
+    const int n = height - first < rows ? height - first : rows;
+    // The pointer moves to the band's own first scan while the header keeps describing the whole
+    // picture.
+    const uint8_t *band = picture.bits() + stride * first;
+    answers.push_back(SetDIBitsToDevice(dc, x, y, w, h, sx, sy, first, n, band, picture.info(), DIB_RGB_COLORS));
+  }
+  return answers;
+}
+
+// Checks that s shows pixels, rows of w with the top one first, from (1, 1) on and fill elsewhere.
+// The border catches what is drawn beside the destination, which a surface of its size would clip.
+void expectFramed(const SurfaceContext &s, int w, const std::vector<uint32_t> &pixels, uint32_t fill) {
+  const int h = static_cast<int>(pixels.size()) / w;
+  gdi_test::expectOnlyInside(
+      s, RECT{1, 1, 1 + w, 1 + h},
+      [&](int x, int y) { return pixels[static_cast<size_t>((y - 1) * w + x - 1)]; }, fill);
+}
+
 TEST(DibTransfer, BandsFromTheBottomUpBuildTheWholePicture) {
   const int w = 9, h = 10;
   Dib whole = coordinatePicture(w, h);
   SurfaceContext s(12, 12, 0xFFFFFF);
-  const size_t stride = gdi_test::stride(w, 24);
-  // Bands of 4, 4 and 2 rows, each with its first scan H - R.
-  int remaining = h;
-  while (remaining > 0) {
-    int n = remaining < 4 ? remaining : 4;
-    // The pointer moves to the band's own first scan while the header keeps describing the whole
-    // picture. With h = 10 the bands start at scans 0, 4 and 8.
-    const uint8_t *band = whole.bits() + stride * (h - remaining);
-    EXPECT_EQ(SetDIBitsToDevice(s.dc, 1, 2, w, h, 0, 0, h - remaining, n, band, whole.info(), DIB_RGB_COLORS), n);
-    remaining -= n;
-  }
+  // With h = 10 the bands start at scans 0, 4 and 8 and hold 4, 4 and 2 rows.
+  EXPECT_EQ(sendBands(s.dc, 1, 2, w, h, 0, 0, whole, 4), (std::vector<int>{4, 4, 2}));
   // The picture was drawn at (1, 2), so that much is taken off to get back to picture coordinates.
   // Everything outside must keep the white fill.
   gdi_test::expectOnlyInside(
       s, RECT{1, 2, 1 + w, 2 + h}, [](int x, int y) { return coordinate(x - 1, y - 2); }, 0xFFFFFFu);
+}
+
+TEST(DibTransfer, BandsOfAnyHeightBuildAPartOfThePicture) {
+  Dib whole = coordinatePicture(8, 8);
+  // The part covers scans 2 to 4, so its edges fall between bands, inside them or both, and some
+  // bands miss it altogether.
+  for (int rows = 1; rows <= 8; ++rows) {
+    SCOPED_TRACE(rows);
+    SurfaceContext s(6, 6, 0xFFFFFF);
+    sendBands(s.dc, 1, 2, 3, 3, 4, 2, whole, rows);
+    // The part starts at column 4. Its bottom edge is 2 rows up and it is 3 rows high, so its top
+    // row is 8 - 2 - 3 = 3.
+    gdi_test::expectOnlyInside(
+        s, RECT{1, 2, 4, 5}, [](int x, int y) { return coordinate(x - 1 + 4, y - 2 + 3); }, 0xFFFFFFu);
+  }
 }
 
 TEST(DibTransfer, OneDecodedRowLandsOnItsRow) {
   const int w = 5, h = 6;
   Dib header = coordinatePicture(w, h);
-  SurfaceContext s(w, h, 0xFFFFFF);
+  // The picture is drawn at (1, 1), inside a border one pixel wide.
+  SurfaceContext s(w + 2, h + 2, 0xFFFFFF);
   Dib row = coordinatePicture(w, 1);
   for (int y : {0, 3, 5}) {
     SCOPED_TRACE(y);
     // Row y from the top is scan h - y - 1 from the bottom: with h = 6, row 0 is scan 5 and row 5
     // is scan 0.
-    EXPECT_EQ(SetDIBitsToDevice(s.dc, 0, 0, w, h, 0, 0, h - y - 1, 1, row.bits(), header.info(), DIB_RGB_COLORS), 1);
+    EXPECT_EQ(SetDIBitsToDevice(s.dc, 1, 1, w, h, 0, 0, h - y - 1, 1, row.bits(), header.info(), DIB_RGB_COLORS), 1);
     // The data is a picture one row high, so its second coordinate is 0 wherever the row lands.
-    EXPECT_EQ(s.at(2, y), coordinate(2, 0));
-  }
-  // Row 1 was not among the rows sent.
-  EXPECT_EQ(s.at(2, 1), 0xFFFFFFu);
+    EXPECT_EQ(s.at(3, y + 1), coordinate(2, 0));
+  }
+  // The three rows are there together, and the rows that were not sent keep the fill.
+  gdi_test::expectOnlyInside(
+      s, RECT{1, 1, 1 + w, 1 + h},
+      [](int x, int y) {
+        const bool sent = y - 1 == 0 || y - 1 == 3 || y - 1 == 5;
+        return sent ? coordinate(x - 1, 0) : 0xFFFFFFu;
+      },
+      0xFFFFFFu);
 }
 
 TEST(DibTransfer, SourceRectangleAndClipping) {
@@ -89,9 +128,7 @@
   // Six scans are asked for, but 36 bytes hold three of 12 bytes each. These are the bottom rows
   // 5, 4 and 3, and the rows above keep the fill.
   EXPECT_EQ(SetDIBitsToDevice(s.dc, 0, 0, w, h, 0, 0, 0, h, bits, dib.info(), DIB_RGB_COLORS), 3);
-  EXPECT_EQ(s.at(1, 5), coordinate(1, 5));
-  EXPECT_EQ(s.at(1, 3), coordinate(1, 3));
-  EXPECT_EQ(s.at(1, 2), 0xFFFFFFu);
+  gdi_test::expectOnlyInside(s, RECT{0, 3, w, h}, coordinate, 0xFFFFFFu);
   GlobalUnlock(block);
   GlobalFree(block);
 }
@@ -103,9 +140,10 @@
     const char *what;
     // Destination first, then source, whose sy counts up from the picture's bottom. A negative
     // width or height runs left or up from the given corner: x = 2 with w = -2 covers columns 0
-    // and 1, mirrored.
+    // and 1, mirrored. The destination's x and y count from inside a border one pixel wide, which
+    // the call below adds.
     int x, y, w, h, sx, sy, sw, sh;
-    int surfaceW;
+    int columns;                     // width of the destination
     std::vector<uint32_t> expected;  // rows of the destination, top first
   };
   // Halving keeps the lower right pixel of each 2 x 2 block, hence 11, 13, 31 and 33. The top
@@ -117,24 +155,29 @@
       {"double", 0, 0, 4, 2, 1, 3, 2, 1, 4, {1, 1, 2, 2, 1, 1, 2, 2}},
       {"mirrored", 2, 0, -2, 1, 0, 3, 2, 1, 2, {1, 0}},
       {"flipped", 0, 2, 1, -2, 0, 2, 1, 2, 1, {10, 0}},
+      // The top left quarter, 0 1 over 10 11, turned by half a circle.
+      {"mirrored and flipped", 2, 2, -2, -2, 0, 2, 2, 2, 2, {11, 10, 1, 0}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    int surfaceH = static_cast<int>(c.expected.size()) / c.surfaceW;
-    SurfaceContext s(c.surfaceW, surfaceH, 0xFFFFFF);
-    EXPECT_GT(StretchDIBits(s.dc, c.x, c.y, c.w, c.h, c.sx, c.sy, c.sw, c.sh, dib.bits(), dib.info(), DIB_RGB_COLORS,
-                            SRCCOPY),
+    const int rows = static_cast<int>(c.expected.size()) / c.columns;
+    SurfaceContext s(c.columns + 2, rows + 2, 0xFFFFFF);
+    EXPECT_GT(StretchDIBits(s.dc, c.x + 1, c.y + 1, c.w, c.h, c.sx, c.sy, c.sw, c.sh, dib.bits(), dib.info(),
+                            DIB_RGB_COLORS, SRCCOPY),
               0);
-    EXPECT_EQ(s.surface.pixels, c.expected);
+    expectFramed(s, c.columns, c.expected, 0xFFFFFF);
   }
 }
 
 TEST(DibTransfer, StretchWithInvertingOperation) {
   Dib dib = makeDib(2, 1, 24, {}, [](int x, int) { return x ? 0x00FF00u : 0x0000FFu; });
-  SurfaceContext s(2, 1, 0xFFFFFF);
-  StretchDIBits(s.dc, 0, 0, 2, 1, 0, 0, 2, 1, dib.bits(), dib.info(), DIB_RGB_COLORS, SRCINVERT);
+  SurfaceContext s(4, 3, 0xFFFFFF);
+  StretchDIBits(s.dc, 1, 1, 2, 1, 0, 0, 2, 1, dib.bits(), dib.info(), DIB_RGB_COLORS, SRCINVERT);
   // White combined by exclusive or with blue leaves 0xFFFF00, and with green 0xFF00FF.
-  EXPECT_EQ(s.surface.pixels, (std::vector<uint32_t>{0xFFFF00, 0xFF00FF}));
+  expectFramed(s, 2, {0xFFFF00, 0xFF00FF}, 0xFFFFFF);
+  // The same operation once more takes the colours out again.
+  StretchDIBits(s.dc, 1, 1, 2, 1, 0, 0, 2, 1, dib.bits(), dib.info(), DIB_RGB_COLORS, SRCINVERT);
+  expectFramed(s, 2, {0xFFFFFF, 0xFFFFFF}, 0xFFFFFF);
 }
 
 TEST(DibTransfer, SetDIBitsFillsABandBitmapForTransfer) {
@@ -151,11 +194,27 @@
   HGDIOBJ old = SelectObject(memory, band);
   EXPECT_TRUE(BitBlt(s.dc, 0, h - 2, w, 2, memory, 0, 0, SRCCOPY));
   SelectObject(memory, old);
-  EXPECT_EQ(s.at(0, 2), coordinate(0, 2));
-  EXPECT_EQ(s.at(2, 3), coordinate(2, 3));
-  EXPECT_EQ(s.at(2, 1), 0xFFFFFFu);
+  gdi_test::expectOnlyInside(s, RECT{0, h - 2, w, h}, coordinate, 0xFFFFFFu);
   DeleteDC(memory);
   DeleteObject(band);
+}
+
+TEST(DibTransfer, SetDIBitsLeavesTheOtherScansOfTheBitmap) {
+  const int w = 3, h = 5;
+  Dib dib = coordinatePicture(w, h);
+  SurfaceContext s(w, h, 0xFFFFFF);
+  HBITMAP bitmap = CreateCompatibleBitmap(s.dc, w, h);
+  HDC memory = CreateCompatibleDC(s.dc);
+  // Scans 1 and 2 are rows 3 and 2 from the top. The data begins with scan 1, one stride in.
+  const uint8_t *bits = dib.bits() + gdi_test::stride(w, 24);
+  EXPECT_EQ(SetDIBits(memory, bitmap, 1, 2, bits, dib.info(), DIB_RGB_COLORS), 2);
+  HGDIOBJ old = SelectObject(memory, bitmap);
+  EXPECT_TRUE(BitBlt(s.dc, 0, 0, w, h, memory, 0, 0, SRCCOPY));
+  SelectObject(memory, old);
+  // The whole bitmap was copied over the white fill, so its untouched scans show as black.
+  gdi_test::expectOnlyInside(s, RECT{0, 2, w, 4}, coordinate, 0u);
+  DeleteDC(memory);
+  DeleteObject(bitmap);
 }
 
 TEST(DibTransfer, ScaledMappingEnlargesRowsDrawnToTheDevice) {
@@ -193,9 +252,10 @@
     SCOPED_TRACE(c.bits);
     BITMAPINFO info{};
     info.bmiHeader = BITMAPINFOHEADER{40, 3, 1, 1, static_cast<WORD>(c.bits), BI_RGB, 0, 0, 0, 0, 0};
-    SurfaceContext s(3, 1);
-    EXPECT_EQ(SetDIBitsToDevice(s.dc, 0, 0, 3, 1, 0, 0, 0, 1, c.row.data(), &info, DIB_RGB_COLORS), 1);
-    EXPECT_EQ(s.surface.pixels, c.expected);
+    // The fill is none of the expected colours, so a pixel left out shows, the white one too.
+    SurfaceContext s(5, 3, 0x123456);
+    EXPECT_EQ(SetDIBitsToDevice(s.dc, 1, 1, 3, 1, 0, 0, 0, 1, c.row.data(), &info, DIB_RGB_COLORS), 1);
+    expectFramed(s, 3, c.expected, 0x123456);
   }
 }
 
